When the day's goal is a single question away, the study reminder still uses the same sentences as when many questions are left. One of them tells the learner to open "just one question", as if that were a modest start, although that question completes the goal. None of them mentions that the open goal may be one for understanding. With exactly one question left, the reminder should say that this question reaches the goal, and refer to understanding when only such goals are open. Sentences for other counts and for days without a goal must stay unchanged.

When a fresh status has a goal, `text()` asks `status.remaining()` for the number of questions still to go, returns nothing at 0, and otherwise takes a sentence from `kGoal` by the attempt index `k`. The remaining count only fills the `{n}` placeholder. It has no influence on which sentence is chosen, so 1 question left and 40 questions left read the same apart from the number.

That is weakest at exactly 1. The first `kGoal` sentence then becomes "今日の目安まで、あと1問。1問だけでも開いてみよう。". The phrase "1問だけでも" is meant for somebody with a lot ahead, to make starting feel cheap. For somebody who needs one question, it undersells the fact that the question finishes the day. The second sentence does say that the goal will be reached, but the learner sees it only when the rotation lands on it.

The status also knows more than the sentences use. Each `Status::Goal` has a `kind`, either "solve" or "understand", together with `done` and `target`. An "understand" goal probably moves only once a question is really understood, so merely opening or answering one may not be enough. With one question left, the reminder can say this precisely. With a larger count the open goals can be of both kinds, and one short sentence would have to explain a split, so I leave those counts alone.

I add two sets of sentences beside `kGoal`: `kLast` with three general ones and `kLastUnderstand` with two about understanding. A small function, `goalSentence`, picks the set and then uses `pick` for the index, just as `kGoal` is indexed today. I prefer this to appending the new sentences to `kGoal`, because a longer `kGoal` would change the modulus and therefore the sentence for other counts. It would also let a sentence about the last question appear with nine still to go.

For the kind, `onlyUnderstandLeft` walks over `status.goals` and skips every goal whose `done` has reached or passed its `target`. If an open goal has any kind other than "understand", the answer is false. If no goal in the list is open, the answer is false too, which matters because the remaining count might come from the separate `goalDone` and `goalTarget` fields with an empty list; I still have to check that in `Status`. Both cases fall back to `kLast`, whose wording holds for any kind of goal.

Take a status with one "solve" goal at 9 of 10, so that 1 question remains, and `k` = 0. Today the result is the "1問だけでも" sentence quoted above. With the new sets it is "あと1問で、今日の目安に届きます。". Now let the open goal be an "understand" goal at 2 of 3, with the "solve" goal complete and `k` = 4. Today 4 % 3 gives index 1, the plan name followed by "、今日はあと1問で目安に届きます。". The new set has two sentences, so 4 % 2 gives index 0: "あと1問理解できれば、今日の目安に届きます。".

The replacement steps in `text()` can stay as they are. The new sentences spell out the 1, so replacing `{n}` finds nothing in them. `{plan}` occurs in one sentence of each new set and is still filled in last, with the default plan name when the status has none. A plan name that itself contains "{n}" therefore stays intact in the new sentences as well.

The attempt count needs no second counter. `tick()` advances `state.count` once per attempt, and all the sets share it. A learner who gets down to the last question on the third attempt thus enters the new set at index 2, or at index 0 of the two understanding sentences. That is harmless, since the order within a set carries no meaning, but the comment on the count should mention it. Negative indexes remain safe because every lookup goes through `pick`.

Existing checks expect fixed sentences for 9 and 4 questions left, and both counts still take the `kGoal` path. New tests should pin the boundary: 2 left gives a `kGoal` sentence, 1 left gives a `kLast` sentence, and 0 left gives nothing. They should also cover an open "understand" goal alone, an open "solve" goal alone, and a plan name in the second sentence of each new set. Any test elsewhere that fixes the old text for exactly 1 question would need its expectation changed, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a reminder is due and which sentence it shows. tick() passes the hour setting,
  * quiet hours and interval in turn, records the attempt in the caller's TickState, then has text()
- * choose a sentence by the attempt count.
+ * choose a sentence: the day's progress decides the set of sentences, and the attempt count
+ * rotates through that set.
  */
 #include "core/presence/reminder.h"
 #include "base/text.h"
@@ -13,6 +14,19 @@
 namespace qvn::Reminder {
 namespace {
 
+// With one question left, that question reaches the goal, and the sentences say so. They spell
+// the number out instead of using {n}.
+constexpr std::array<std::string_view, 3> kLast = {
+    "あと1問で、今日の目安に届きます。",
+    "{plan}、今日の目安まで残り1問です。",
+    "最後の1問。いま進めて、今日の目安に届かせよう。",
+};
+// The same, when only goals of the kind "understand" are still open.
+constexpr std::array<std::string_view, 2> kLastUnderstand = {
+    "あと1問理解できれば、今日の目安に届きます。",
+    "{plan}、理解の目安まで残り1問です。",
+};
+// For two or more questions left.
 constexpr std::array<std::string_view, 3> kGoal = {
     "今日の目安まで、あと{n}問。1問だけでも開いてみよう。",
     "{plan}、今日はあと{n}問で目安に届きます。",
@@ -32,6 +46,25 @@
   return static_cast<std::size_t>(u % n);
 }
 
+// Whether at least one goal is still open and every open goal is of the kind "understand".
+// False for an empty list, so the general sentences apply then.
+bool onlyUnderstandLeft(const Status& status) {
+  bool open = false;
+  for (const auto& goal : status.goals) {
+    if (goal.done >= goal.target) continue;
+    if (goal.kind != "understand") return false;
+    open = true;
+  }
+  return open;
+}
+
+// The sentence for `remaining` questions (at least 1), its placeholders not yet filled in.
+std::string_view goalSentence(const Status& status, std::uint32_t remaining, std::int64_t k) {
+  if (remaining != 1) return kGoal[pick(k, kGoal.size())];
+  if (onlyUnderstandLeft(status)) return kLastUnderstand[pick(k, kLastUnderstand.size())];
+  return kLast[pick(k, kLast.size())];
+}
+
 }  // namespace
 
 bool inQuietHours(std::int64_t hour, std::int64_t from, std::int64_t to) {
@@ -45,7 +78,7 @@
   if (!status.fresh(day, now)) return std::nullopt;
   if (auto remaining = status.remaining(day, now)) {
     if (*remaining == 0) return std::nullopt;
-    std::string s(kGoal[pick(k, kGoal.size())]);
+    std::string s(goalSentence(status, *remaining, k));
     Text::replaceAll(s, "{n}", std::to_string(*remaining));
     // The plan name goes in last, so a "{n}" inside it is not replaced by the number.
     Text::replaceAll(s, "{plan}", status.plan ? *status.plan : defaultPlan);
@@ -75,7 +108,8 @@
   state.lastNotice = in.now;
   if (in.windowInFront) return std::nullopt;
   // The first attempt gets index 0. The count also advances when no sentence results, so the
-  // rotation can skip one.
+  // rotation can skip one. All sets of sentences share the count, so a set that comes into use
+  // later in the run does not have to start at its first sentence.
   std::int64_t k = state.count++;
   if (!in.status) return std::nullopt;
   return text(*in.status, k, in.day, in.now);
